The lookup tests claim that each pass reaches every subtable with its argument, but the subtable double compares only the font master. If a wrong glyph class arrives in BreakClass, or a wrong lookup in RemoveLookup, the tests still pass. The slots that count, drop, replace or resolve references to classes and lookups are not checked for order or argument at all. Please make the tests notice a wrong class or lookup, cover those reference slots in list order with what they are given, and show that an unexpected argument is reported for the subtable that received it.

The comment above the passes test promises that each pass reaches every subtable of every lookup once, in list order, with its argument. The double keeps the last part of that promise only for masters. NoteMaster compares the incoming pointer with fMaster and writes "wrong master" when they differ, so the later comparison of the log fails.

BreakClass and RemoveLookup do not do this. Both overrides leave their parameter unnamed and call Note with a fixed slot name, so whatever pointer arrives, the entry is the same. A lookup that forwarded a null class, or the wrong one of two lookups, would produce exactly the log the test expects.

Take the case that breaks a class through the list, and assume the forwarding code hands on a null pointer instead of the class. With the present override the log is "BreakClass a", "BreakClass b", "BreakClass c", "BreakClass d", which equals the expected log, so the check passes. With a comparison against an expected class the log starts with "wrong class a", and the check fails and names the subtable.

The second gap is the group of slots about references. ReferenceClasses receives a bool that the double ignores, and it leaves no trace apart from raising the count of fUses. The subtable base also declares ReferenceLookups, RemoveClass, ReplaceLookup and ResolveReferences, and the lookup offers operations of the same names. The double should record those too, since a dropped or swapped argument there would corrupt what a feature set counts as used.

For classes and lookups I follow the existing pattern: an expected pointer on the subtable, and a small helper that logs either the slot or a fixed text for the mismatch. A direct EXPECT_EQ inside the override would also work, but the double deliberately does not fail on the spot, because the log shows which subtable got the wrong value. One mechanism for all arguments is easier to read than two.

The reference slots cannot simply write to fLog. The feature set recounts its references when its outermost update bracket closes, and that recount asks every user what it uses. A pass started on the set would then probably add reference entries between or after the expected four, and its exact comparison would break for a reason that has nothing to do with the pass. So these slots get a log of their own, fReferenceLog, which stays null unless a test sets it.

The bool arguments need no expected value on the subtable. I put the value into the entry itself, "ReferenceClasses true" or "ReferenceClasses false", and run the pass once with each. If the lookup replaced the argument by a constant, one of the two cases would fail. For RemoveClass, ReplaceLookup and ResolveReferences the override compares pointers, and ReplaceLookup demands that both the old and the new lookup match, so swapped arguments are noticed as well.

ReferenceClasses must keep its existing effect. The check on BreakReferencedClasses depends on fUses being referenced so that subtable c alone breaks the class. The count is still raised first, and the note goes to the separate log, which the passes test does not set. The expected log there stays "BreakClass c", "SortItems c", "SortItems d", and its first entry now also means that c received the right class.

The setup of four named subtables is needed in three tests, so it moves into the fixture as AddNamedSubs. The present loop computes the count as 1 + 2 * i + j and the letter from the same offset. The helper uses the number of subtables made so far, which gives the same names a to d and the same counts 1 to 4 for two lookups. The counts must stay different, because the undo stream cases rely on them to notice swapped data.

The glyph class with glyphs 1 and 2 becomes a fixture helper too. In the passes test it now has to exist before the subtables are configured, because fClass is set in the same loop as fMaster. Nothing in that setup makes the subtables depend on being created before the class. The class keeps two glyphs, since breaking is meant for classes with more than one glyph.

The new test for the reference slots uses two chained context lookups, type code 15, because context rules are what call other lookups. RemoveClass and ResolveReferences go through the list of lookups, as do both reference counts. ReplaceLookup is called on each lookup in turn, because the list has no operation of that name. I expect the lookups to forward these slots first to last like the others. The header promises list order for the lookups, but the order inside one lookup is probably, not certainly, the same.

A double that reports mismatches should itself be shown to do so. The last test therefore leaves the expected class, lookup and master unset and runs the passes with real ones. For BreakClass the log has to be "wrong class a" to "wrong class d", and the same pattern follows for the lookup and the master. RemoveClass must give "wrong argument" for all four in the reference log. Without this test, a slip in a comparison that made it always true would go unnoticed.

One limit is worth knowing. An expected pointer that a test forgets to set is null, so a null argument would then count as right. The tests that check arguments set every pointer they rely on, and the mismatch test passes only real objects, so this does not weaken them.

No production code is involved and no existing check is loosened. The table of passes, its slot names and its expected logs stay as they are, and only the meaning of a matching entry becomes stricter for BreakClass and RemoveLookup. The comment beside the comparison needs a small extension, because it now catches a wrong class or lookup as well as a wrong master.

@@ -46,6 +46,14 @@
   std::vector<std::string>* fLog = nullptr;  // the forwarded slots, named with this subtable
   TFontMaster* fMaster = nullptr;            // the master the slots are expected to get
   TGlyphClass* fUses = nullptr;              // the class it references
+  TGlyphClass* fClass = nullptr;             // the class the slots are expected to get
+  // The lookup that is expected to be removed or replaced, and its expected replacement.
+  TAbstractFeatureSetLookup* fLookup = nullptr;
+  TAbstractFeatureSetLookup* fNewLookup = nullptr;
+  const TLookupList* fLookupList = nullptr;  // the list ResolveReferences is expected to get
+  // Log of the slots about references. It is separate from fLog because the set also calls some of
+  // them when it recounts its references at the end of an update.
+  std::vector<std::string>* fReferenceLog = nullptr;
 
   // Logs the slot and the subtable name, for example "SortItems c". Without a log it does nothing,
   // so tests that set no fLog can still trigger the passes.
@@ -57,20 +65,43 @@
   void NoteMaster(const char* aSlot, TFontMaster* aMaster) const {
     Note(aMaster == fMaster ? aSlot : "wrong master");
   }
+  // The same for a class and for a lookup.
+  void NoteClass(const char* aSlot, const TGlyphClass* aClass) const {
+    Note(aClass == fClass ? aSlot : "wrong class");
+  }
+  void NoteLookup(const char* aSlot, const TAbstractFeatureSetLookup* aLookup) const {
+    Note(aLookup == fLookup ? aSlot : "wrong lookup");
+  }
+  // Writes to fReferenceLog; aExpected tells whether the slot got the arguments it should.
+  void NoteReference(const char* aSlot, bool aExpected) const {
+    if (fReferenceLog)
+      fReferenceLog->push_back(std::string(aExpected ? aSlot : "wrong argument") + " " + ToUtf8(Name()));
+  }
   // Raises the reference count of fUses, if set. The BreakReferencedClasses check depends on this
   // to have subtable c alone break the class.
-  void ReferenceClasses(bool) override {
+  void ReferenceClasses(bool aIncludeSingle) override {
     if (fUses) fUses->Reference();
+    NoteReference(aIncludeSingle ? "ReferenceClasses true" : "ReferenceClasses false", true);
+  }
+  void ReferenceLookups(bool aIncludeRev) override {
+    NoteReference(aIncludeRev ? "ReferenceLookups true" : "ReferenceLookups false", true);
+  }
+  void RemoveClass(TGlyphClass* aClass) override { NoteReference("RemoveClass", aClass == fClass); }
+  void ReplaceLookup(TAbstractFeatureSetLookup* aOld, TAbstractFeatureSetLookup* aNew) override {
+    NoteReference("ReplaceLookup", aOld == fLookup && aNew == fNewLookup);
+  }
+  void ResolveReferences(const TLookupList* aLookupList) override {
+    NoteReference("ResolveReferences", aLookupList == fLookupList);
   }
   void AutoClass() override { Note("AutoClass"); }
-  void BreakClass(TGlyphClass*) override { Note("BreakClass"); }
+  void BreakClass(TGlyphClass* aClass) override { NoteClass("BreakClass", aClass); }
   void CalculateDeletionFlags() override { Note("CalculateDeletionFlags"); }
   void CheckRanges() override { Note("CheckRanges"); }
   void ClearValues() override { Note("ClearValues"); }
   void MoveCodepoints() override { Note("MoveCodepoints"); }
   void SortItems() override { Note("SortItems"); }
   void RemoveInvalidItems() override { Note("RemoveInvalidItems"); }
-  void RemoveLookup(TAbstractFeatureSetLookup*) override { Note("RemoveLookup"); }
+  void RemoveLookup(TAbstractFeatureSetLookup* aLookup) override { NoteLookup("RemoveLookup", aLookup); }
   void DeleteMaster(TFontMaster* aMaster) override { NoteMaster("DeleteMaster", aMaster); }
   void DeleteVarLayers() override { Note("DeleteVarLayers"); }
   void ForceDefault(TFontMaster* aMaster) override { NoteMaster("ForceDefault", aMaster); }
@@ -252,6 +283,29 @@
     sub->fFull = aFull;
     return sub;
   }
+  // Adds two subtables to each lookup, named a, b, c and so on across the lookups, with the item
+  // counts 1, 2, 3 and so on. The counts have to differ, or the undo stream cases could not notice
+  // swapped data.
+  std::vector<TTestSub*> AddNamedSubs(const std::vector<TAbstractFeatureSetLookup*>& aLookups) {
+    std::vector<TTestSub*> subs;
+    for (TAbstractFeatureSetLookup* lookup : aLookups)
+      for (int j = 0; j < 2; ++j) {
+        const int32_t index = static_cast<int32_t>(subs.size());
+        TTestSub* sub = AddSub(lookup, 1 + index, -1);
+        sub->SetName(TText(1, static_cast<char16_t>(u'a' + index)));
+        subs.push_back(sub);
+      }
+    return subs;
+  }
+  // Adds a class of the glyphs 1 and 2 to the set, which owns it.
+  TGlyphClass* AddTwoGlyphClass() {
+    auto glyphClass = std::make_unique<TGlyphClass>(&Set(), gcsUser);
+    glyphClass->AddGlyphByID(1);
+    glyphClass->AddGlyphByID(2);
+    TGlyphClass* added = glyphClass.get();
+    Set().GlyphClasses().Add(std::move(glyphClass));
+    return added;
+  }
   TFontContainer fFont;
 };
 
@@ -516,20 +570,13 @@
   std::vector<std::string> log;
   TFontMaster& master = fFont.FontMasters().AddMaster();
   std::vector<TAbstractFeatureSetLookup*> lookups = {Set().AddLookup(2), Set().AddLookup(11)};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      // Gives the four subtables the names a to d and the item counts 1 to 4. The counts have to
-      // differ, or the undo stream cases could not notice swapped data.
-      TTestSub* sub = AddSub(lookups[static_cast<size_t>(i)], 1 + 2 * i + j, -1);
-      sub->SetName(TText(1, static_cast<char16_t>(u'a' + 2 * i + j)));
-      sub->fLog = &log;
-      sub->fMaster = &master;
-    }
-  auto glyphClass = std::make_unique<TGlyphClass>(&Set(), gcsUser);
-  glyphClass->AddGlyphByID(1);
-  glyphClass->AddGlyphByID(2);
-  TGlyphClass* pair = glyphClass.get();
-  Set().GlyphClasses().Add(std::move(glyphClass));
+  TGlyphClass* pair = AddTwoGlyphClass();
+  for (TTestSub* sub : AddNamedSubs(lookups)) {
+    sub->fLog = &log;
+    sub->fMaster = &master;
+    sub->fClass = pair;
+    sub->fLookup = lookups[0];
+  }
   const TFeatureSetLookupList& list = Set().Lookups();
   // Filled by the SaveMasters case and read by the LoadMasters case, so the first must stay before
   // the second in the table.
@@ -567,7 +614,7 @@
     c.fPass();
     const std::string slot = c.fSlot;
     // Comparing the whole log catches a subtable that is skipped, visited twice or out of order,
-    // as well as a wrong master.
+    // as well as a wrong master, class or lookup.
     EXPECT_EQ(log, (std::vector<std::string>{slot + " a", slot + " b", slot + " c", slot + " d"})) << slot;
   }
   // Only c uses the class: c breaks it, then both sort their items.
@@ -575,6 +622,73 @@
   log.clear();
   lookups[1]->BreakReferencedClasses();
   EXPECT_EQ(log, (std::vector<std::string>{"BreakClass c", "SortItems c", "SortItems d"}));
+}
+
+// The slots about references are reached in the same order, each with what the pass was given.
+TEST_F(LookupBase, ReferencePassesForwardTheirArguments) {
+  std::vector<std::string> log;
+  // Chained context lookups, because their rules are what calls other lookups.
+  std::vector<TAbstractFeatureSetLookup*> lookups = {Set().AddLookup(15), Set().AddLookup(15)};
+  TGlyphClass* pair = AddTwoGlyphClass();
+  TLookupList fileOrder(&Set());
+  for (auto* l : lookups) fileOrder.AddUnique(l);
+  for (TTestSub* sub : AddNamedSubs(lookups)) {
+    sub->fReferenceLog = &log;
+    sub->fClass = pair;
+    sub->fLookup = lookups[0];
+    sub->fNewLookup = lookups[1];
+    sub->fLookupList = &fileOrder;
+  }
+  const TFeatureSetLookupList& list = Set().Lookups();
+  struct TCase {
+    const char* fSlot;
+    std::function<void()> fPass;
+  };
+  // The passes with a bool run with both values, so a constant in its place would show.
+  const std::vector<TCase> cases = {
+      {"ReferenceClasses true", [&] { list.ReferenceClasses(true); }},
+      {"ReferenceClasses false", [&] { list.ReferenceClasses(false); }},
+      {"ReferenceLookups true", [&] { list.ReferenceLookups(true); }},
+      {"ReferenceLookups false", [&] { list.ReferenceLookups(false); }},
+      {"RemoveClass", [&] { list.RemoveClass(pair); }},
+      {"ReplaceLookup", [&] { for (auto* l : lookups) l->ReplaceLookup(lookups[0], lookups[1]); }},
+      {"ResolveReferences", [&] { list.ResolveReferences(&fileOrder); }},
+  };
+  for (const TCase& c : cases) {
+    log.clear();
+    c.fPass();
+    const std::string slot = c.fSlot;
+    EXPECT_EQ(log, (std::vector<std::string>{slot + " a", slot + " b", slot + " c", slot + " d"})) << slot;
+  }
+}
+
+// The subtables expect no class, lookup or master here, so each real one must be logged as wrong.
+// This shows that the comparisons in the double can fail.
+TEST_F(LookupBase, UnexpectedArgumentsAreLoggedPerSubtable) {
+  std::vector<std::string> log;
+  std::vector<std::string> references;
+  TFontMaster& master = fFont.FontMasters().AddMaster();
+  std::vector<TAbstractFeatureSetLookup*> lookups = {Set().AddLookup(2), Set().AddLookup(11)};
+  TGlyphClass* pair = AddTwoGlyphClass();
+  for (TTestSub* sub : AddNamedSubs(lookups)) {
+    sub->fLog = &log;
+    sub->fReferenceLog = &references;
+  }
+  const TFeatureSetLookupList& list = Set().Lookups();
+  const auto entries = [](const std::string& aText) {
+    return std::vector<std::string>{aText + " a", aText + " b", aText + " c", aText + " d"};
+  };
+  list.BreakClass(pair);
+  EXPECT_EQ(log, entries("wrong class"));
+  log.clear();
+  list.RemoveLookup(lookups[0]);
+  EXPECT_EQ(log, entries("wrong lookup"));
+  log.clear();
+  list.DeleteMaster(&master);
+  EXPECT_EQ(log, entries("wrong master"));
+  references.clear();
+  list.RemoveClass(pair);
+  EXPECT_EQ(references, entries("wrong argument"));
 }
 
 TEST_F(LookupBase, AssignSubTablesCopiesThroughTheParent) {
